Several collider tests can stay green although the behaviour they name is broken. The scale test cannot tell per-axis scaling from uniform scaling. The child collider test gives the same frame height if the wheel's sphere wrongly joins the frame. The late collider test does not check that joining takes one step. The disabled collider test never confirms that the crate rested first. The refused mesh test only has an empty mesh to keep. Also, a refused ground mesh buries its cause under wrong heights. Please make these tests fail, clearly, for the right reason.

These tests compare a height or a pointer at the end of a short simulation, and in several of them the expected value is also what a broken program would produce. I go through each one and ask which faulty behaviour would still satisfy its checks. Where I find one, I change the setup or add a check so that the faulty result and the right result differ. The program itself needs no change, because the weakness lies in the tests.

The scale test shows the problem most plainly. It stretches a default box with `Vec3(1, 3, 1)` and expects its origin at 1.5. That rules out a box that ignores scale, which would rest at 0.5. It does not rule out a box that applies the largest factor to all three axes, because that box is also 3 m tall and also rests at 1.5. The test name promises that the object's scale reaches the collider, yet a single stretched vertical axis proves only part of that.

I turn the test into a small table and keep the tall box as its first row. A box scaled by `Vec3(3, 1, 1)` and one scaled by `Vec3(1, 1, 3)` must both rest at 0.5, since their height is untouched. With uniform scaling, the tall row would still read 1.5 and pass, but the wide and long rows would read 1.5 against an expected 0.5 and fail. With no scaling at all, the tall row would read 0.5 and fail, as it does today.

Spheres follow a different rule, and the same table is the right place to record it. `SphereCollider` documents its radius as scaled by the largest axis of the object's scale. A default sphere with radius 0.5 and scale `Vec3(3, 1, 1)` therefore has radius 1.5 and rests at 1.5, even though its vertical factor is 1. Beside the wide box with the same scale, this row shows that the two shapes are meant to differ, so that nobody unifies them by accident.

The four bodies have to stay apart. I place them 5 m from each other along X, and no half-width in the table exceeds 1.5 m, so neighbours cannot touch. They all start at a height of 3 m like the present box, and I let them run for 3 s instead of 2 s. The flat boxes fall 2.5 m before landing, which takes roughly 0.7 s, so more than 2 s remain for them to settle.

In the child collider test, the comment says that the wheel's sphere must not become part of the frame's shape, but the heights cannot reveal it. The wheel's centre is at 2 with a default radius of 0.5, so its lowest point is at 1.5. The boxes centred at 2 also reach down to 1.5. If the sphere did join the frame, the frame would still settle at 1.5, so only the `attachedRigidbody()` comparison guards the rule, and it checks what the collider reports, not what the simulation does.

Moving the wheel to a height of 1 fixes that without a new check. Its lowest point is then at 0.5, a metre below the boxes. A sphere wrongly built into the frame would touch the ground first and prop up that side, leaving the frame's origin near 2 instead of 1.5. With the wheel on its own body, the frame still lands on its two boxes. The wheel stays at x = -2, a full metre clear of the nearest box, so the two bodies do not interfere.

`ColliderAddedUnderAFlyingBodyJoinsItAtTheNextStep` states a deadline that it does not measure. The body starts at 0.2, and its height is read only after `simulate(1)`, which is 50 steps. A sphere that joined three or four steps late would let the body sink a few centimetres and would then push it out to 0.5 all the same. I keep the collider in a variable, run exactly one step and compare `attachedRigidbody()` with the body before the longer run.

I considered asserting that the body has already risen after that one step. How quickly a solver resolves a 0.3 m overlap is a matter of tuning, though, and the test should not depend on it. The attachment is the documented fact, and the final height still covers the physical effect. Whether `attachedRigidbody()` reads the world's own record or walks up the ancestors still has to be checked. If it walks up the ancestors, the new check is weaker than it looks, but it remains correct.

The disabled collider test has a more serious gap. Its comment says that the crate has already settled, but nothing verifies it. Suppose that the crate never collided with the ground at all. It would fall for the whole second and end near -4.4, which is below -0.5, so the test would pass. Under the new lines, the crate would be near -0.7 after the first half second. `ASSERT_NEAR` against 0.5 would fail there and stop the test, because the rest of it has no meaning without a resting crate.

The same test also cannot tell a disabled collider from a ground that stops holding things. I put a second crate 3 m to the side and leave its collider enabled. It has to remain at 0.5 while the first one drops below -0.5. That pins the effect to the one collider that was switched off, and the 1 m crates stand far enough apart that the falling one cannot drag its neighbour along.

The refused mesh test ends by checking that `vertices()` is empty and calls that the previous mesh being kept. An implementation that cleared its data on every refusal would give exactly the same result. I leave that check and the message checks in place, then load the valid strip through `flatMesh` and repeat both refusals. The strip has 4 vertices and 6 indices, and both lists must match their copies after each refusal, so clearing or partly overwriting them now fails.

I compare those lists with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The vertices are glm vectors, and googletest would probably print them as raw bytes, which helps nobody. Each refusal carries a short description instead, so a failure says which kind of broken mesh caused it. I also assert the sizes 4 and 6 first, because comparing against a copy proves nothing if the strip was never stored.

That leaves the ground mesh in the resting test. `flatMesh` uses `ASSERT_TRUE`, which returns only from the helper, as its own comment admits. If the mesh were refused, the test would go on without a ground, and the bodies dropped over it would add wrong heights after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I prefer this to making the helper return a bool, since the helper's assertion already identifies the problem, and its comment should now tell callers to wrap the call.

@@ -17,7 +17,8 @@
 void flatMesh(MeshCollider& mesh) {
   // Both triangles wind counter-clockwise seen from above, so by the right-hand rule their normals
   // point to +Y, the side the bodies land on. Reversing an index triple would turn that face
-  // downwards. A failed ASSERT leaves only this helper, not the test that called it.
+  // downwards. A failed ASSERT leaves only this helper, not the test that called it, so every call
+  // belongs inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(mesh.setMesh({{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}}, {0, 2, 1, 0, 3, 2}));
 }
 
@@ -57,7 +58,9 @@
     Scene& s = local.newScene();
     Object& g = s.createObject("Ground");
     if (meshGround) {
-      flatMesh(*g.addComponent<MeshCollider>());
+      // Without its mesh the ground holds nothing, and every body would add a wrong height to the
+      // report. Stopping here leaves the one failure that names the cause.
+      ASSERT_NO_FATAL_FAILURE(flatMesh(*g.addComponent<MeshCollider>()));
     } else {
       // A slab 1 m thick centred at -0.5 has its top face at y = 0, level with the mesh.
       g.transform().setPosition(Vec3(0, -0.5f, 0));
@@ -82,16 +85,42 @@
   }
 }
 
-// The collider keeps its default 1 m size. Scaled by 3 along Y it stands 3 m tall, so the origin
-// must rest at 1.5, where an unscaled box would give 0.5.
+// Each collider keeps its default 1 m size, so the heights differ only through the objects' scales.
+// A box follows each axis by itself; a sphere stays round and follows the largest one.
 TEST_F(Colliders, ScaleOfTheObjectScalesItsCollider) {
-  ground();
-  Object& o = object("Tall", Vec3(0, 3, 0));
-  o.transform().setLocalScale(Vec3(1, 3, 1));
-  o.addComponent<BoxCollider>();
-  o.addComponent<RigidBody>();
-  simulate(2);
-  EXPECT_NEAR(o.transform().position().y, 1.5f, 0.03f);
+  struct Case {
+    const char* name;
+    Vec3 scale;
+    bool ball;         // a sphere instead of a box
+    float restHeight;  // m, of the object's origin
+  };
+  const Case cases[] = {
+      // 3 m tall, where an unscaled box would rest at 0.5.
+      {"Tall", Vec3(1, 3, 1), false, 1.5f},
+      // Still 1 m tall. A box scaled by its largest axis all round would pass as Tall but rest at
+      // 1.5 here.
+      {"Wide", Vec3(3, 1, 1), false, 0.5f},
+      {"Long", Vec3(1, 1, 3), false, 0.5f},
+      // The same scale as Wide, but the radius grows to 1.5 in every direction.
+      {"Ball", Vec3(3, 1, 1), true, 1.5f},
+  };
+  ground();
+  std::vector<Object*> bodies;
+  float x = 0;
+  for (const Case& c : cases) {
+    Object& o = object(c.name, Vec3(x, 3, 0));
+    x += 5;  // no shape reaches further than 1.5 m from its origin, so none touches the next
+    o.transform().setLocalScale(c.scale);
+    if (c.ball)
+      o.addComponent<SphereCollider>();
+    else
+      o.addComponent<BoxCollider>();
+    o.addComponent<RigidBody>();
+    bodies.push_back(&o);
+  }
+  simulate(3);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_NEAR(bodies[i]->transform().position().y, cases[i].restHeight, 0.03f) << cases[i].name;
 }
 
 // Covers the three ways a collider finds its body: from its parent, from further up past a parent
@@ -107,8 +136,9 @@
   Object& deep = object("Deep", Vec3(2, 2, 0), &lower);
   auto* deepBox = deep.addComponent<BoxCollider>();
   // Wheel is a child of Frame but has a body of its own, so its sphere must not become part of the
-  // frame's shape.
-  Object& wheel = object("Wheel", Vec3(-2, 2, 0), &frame);
+  // frame's shape. It hangs 1 m lower than the boxes: as a part of the frame it would touch the
+  // ground first and prop that side up, and the frame's height below would come out too large.
+  Object& wheel = object("Wheel", Vec3(-2, 1, 0), &frame);
   RigidBody* wheelBody = wheel.addComponent<RigidBody>();
   auto* wheelBall = wheel.addComponent<SphereCollider>();
   simulate(2);
@@ -129,10 +159,15 @@
   steps(2);
   Object& part = object("Part", Vec3(0, 0.2f, 0), &body.object());
   // With its centre at 0.2 and a radius of 0.5, the sphere starts 0.3 m deep in the ground.
-  part.addComponent<SphereCollider>()->setRadius(0.5f);
+  auto* ball = part.addComponent<SphereCollider>();
+  ball->setRadius(0.5f);
   // Gravity holds the body down once it has been pushed out, so it settles at one radius above the
   // ground and doesn't drift upwards.
   body.setUseGravity(true);
+  // One step is all that joining may take. The height is read a second later, so by itself it would
+  // also accept a sphere that joined a few steps late.
+  steps(1);
+  EXPECT_EQ(ball->attachedRigidbody(), &body) << "joins at the next step";
   simulate(1);
   EXPECT_NEAR(body.transform().position().y, 0.5f, 0.03f);  // pushed out of the ground by its new sphere
 }
@@ -140,13 +175,19 @@
 TEST_F(Colliders, DisabledColliderStopsColliding) {
   ground();
   RigidBody& body = box("Crate", Vec3(0, 0.5f, 0));
-  simulate(0.5f);
+  // Keeps its collider throughout, which shows that the ground goes on holding what still collides.
+  RigidBody& neighbour = box("Neighbour", Vec3(3, 0.5f, 0));
+  simulate(0.5f);
+  // A crate that never collided at all would also end below -0.5, so the fall means something only
+  // if the crate really rests here first, hence ASSERT.
+  ASSERT_NEAR(body.transform().position().y, 0.5f, 0.03f) << "rests while its collider is enabled";
   // The crate has already settled, so switching the collider off must also set a resting body
   // moving again. Half a second of free fall at about 9.8 m/s² is some 1.2 m, taking it from 0.5
   // to below -0.5.
   body.object().getComponent<BoxCollider>()->setEnabled(false);
   simulate(0.5f);
   EXPECT_LT(body.transform().position().y, -0.5f);
+  EXPECT_NEAR(neighbour.transform().position().y, 0.5f, 0.03f) << "its own collider is still enabled";
 }
 
 TEST_F(Colliders, BrokenMeshIsRefusedWithAReason) {
@@ -159,6 +200,28 @@
   EXPECT_FALSE(mesh->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}, &error));
   EXPECT_NE(error.find("multiple of 3"), std::string::npos) << error;
   EXPECT_TRUE(mesh->vertices().empty());  // the previous (empty) mesh is kept
+
+  // An empty mesh looks the same whether it was kept or cleared, so both refusals are repeated over
+  // a mesh that has something to lose.
+  ASSERT_NO_FATAL_FAILURE(flatMesh(*mesh));
+  const std::vector<Vec3> vertices = mesh->vertices();
+  const std::vector<int> triangles = mesh->triangles();
+  ASSERT_EQ(vertices.size(), 4u);
+  ASSERT_EQ(triangles.size(), 6u);
+  struct Broken {
+    const char* what;
+    std::vector<Vec3> vertices;
+    std::vector<int> triangles;
+  };
+  const Broken broken[] = {
+      {"index out of range", {{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}},
+      {"incomplete triangle", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}},
+  };
+  for (const Broken& b : broken) {
+    EXPECT_FALSE(mesh->setMesh(b.vertices, b.triangles, &error)) << b.what;
+    EXPECT_TRUE(mesh->vertices() == vertices) << "vertices changed: " << b.what;
+    EXPECT_TRUE(mesh->triangles() == triangles) << "triangles changed: " << b.what;
+  }
 }
 
 }  // namespace
